The X input test checks the panel only after a row's last key. A key that the window holds back until the next one arrives therefore still ends in the right panel, although the test promises that every key is taken at once. Real keyboard input should also be checked one key at a time: the entry, figures and result must be right after each key, before the next is pressed. Cover a batting average followed by all clear and a new figure, an earned-run average with thirds, and Backspace with Enter. The existing checks stay as they are.

The comment at the top promises two things: every key is taken at once, and keys are taken in the order they were pressed. keysInOrder hands xdotool a whole row of keys and then compares the panel with the single string that the row carries. That pins the order well, because a swapped pair of keys would normally leave different figures. It says much less about "at once", because the comparison only has to succeed within 2000 ms after xdotool has exited, and it looks at the end state alone.

The weak case is a key that takes effect only when another key follows it. Access keys are the likeliest candidates, since Alt combinations pass through shortcut handling before they reach a button. Suppose alt+d were held back until the next key event. With the keys 1, 0, alt+d, 3 and alt+h, the 3 would release it, the 3 itself would then be entered, and the row would still end with A:10, C:3 and D:0.300. Only the last key of a row has no follower to release it, so only that key is really shown to be prompt.

The remedy is to press one key, wait until the panel shows its effect, and only then press the next. Under that rule the same fault is caught at the third step. After 1 and 0 the figures read in:10 with the rest empty, and after alt+d they must read "in: A:10 B: C: D:". If the key is held back, the panel stays at in:10, nothing further arrives to release it, and the comparison fails after 2000 ms on exactly that key. A failure therefore also says where the sequence broke, which a wrong final panel does not.

I considered adding a longer delay to the rows of keysInOrder. That would not help, because the final panel is the same whether a key acted on its own or was pushed through by its successor. I also considered reading the state from calculator(), but the panel is what the user sees, and a key that changed the calculator without a render should fail too. The compact line from panel() starts with the entry and the four figures, and " | " separates them from the captions. Taking the section before the first separator gives a short expectation for each key and leaves the captions and enabled keys to keysInOrder, which already compares the whole line.

Each step is a string with the xdotool key name, an arrow and the expected figures, so key and expectation stand side by side and cannot drift apart as two parallel lists could. The first sequence works out a batting average, clears everything with alt+a and begins a new statistic with 7 and alt+w. The second enters 180 innings, takes the thirds with F6 and ends at D:2.50 with 50 earned runs. The third uses BackSpace on both figures and Return for the second statistic step, and its result is 0.167 for 2 out of 12.

One trap is a key that changes nothing. If a step expected the same figures as the step before it, the comparison would succeed before the key had even been handled, and the check would be empty. For that reason every key in these sequences changes the figures, and the comment above the data states that as a rule for later rows. Access keys of disabled buttons do not belong here for the same reason. I also leave out Escape and Delete, because I would first have to check which of the two clears the entry and which clears everything.

Both tests should press keys through the same xdotool command line, --clearmodifiers included. I move the argument list into a small function that takes the keys and the delay, and keysInOrder passes its split keys and its own delay to it, so xdotool receives the same arguments as today. The new test passes a single key with a delay of 0, since there is no second key to space out.

Each step starts its own xdotool process and waits up to 10000 ms for it to finish, which blocks the event loop in the meantime. That is harmless, because the key is then waiting at the X server, and QTRY_COMPARE_WITH_TIMEOUT runs the event loop until the window has handled it. The exit code is compared with 0 for each key, so a failing tool is reported as such and not as a wrong panel.

At the end of a sequence the test also requires that no message was recorded, as keysInOrder does. I keep the 2000 ms limit of the existing comparison and do not set a tighter one. The point is that a key needs no successor, not that it meets a particular latency, and a narrow limit would only make the test fragile on a loaded machine. In the normal case the comparison should return as soon as the panel matches, so the limit should cost time only when a key fails.

@@ -1,6 +1,7 @@
 // Real keyboard input through the X server (xdotool), as fast as a quick
 // typist and faster: every key is taken at once and in the order it was
-// pressed, access keys included.
+// pressed, access keys included. Pressed one at a time, each key shows its
+// effect without waiting for another to follow.
 #include "support.h"
 
 #include <QProcess>
@@ -15,7 +16,15 @@
     void initTestCase();
     void keysInOrder_data();
     void keysInOrder();
+    void eachKeyBeforeTheNext_data();
+    void eachKeyBeforeTheNext();
 };
+
+// The arguments with which xdotool presses the keys in turn, `delay` ms apart.
+static QStringList keyArguments(const QStringList &keys, int delay)
+{
+    return QStringList{"key", "--clearmodifiers", "--delay", QString::number(delay)} + keys;
+}
 
 void TestXInput::initTestCase()
 {
@@ -56,6 +65,30 @@
             QTest::addRow("%s, %d ms", r.name, delay) << QString::fromLatin1(r.keys) << delay << QString::fromUtf8(r.panel);
     }
 }
+
+// Each step is a key and the figures the panel shows after it. Every key here
+// changes the figures: one that did not would pass before it was handled.
+void TestXInput::eachKeyBeforeTheNext_data()
+{
+    QTest::addColumn<QStringList>("steps");  // "xdotool key name -> figures"
+
+    QTest::newRow("batting, all clear, then a new figure") << QStringList{
+        "1 -> in:1 A: B: C: D:", "0 -> in:10 A: B: C: D:", "alt+d -> in: A:10 B: C: D:",
+        "3 -> in:3 A:10 B: C: D:", "alt+h -> in: A:10 B: C:3 D:0.300",
+        "alt+a -> in: A: B: C: D:", "7 -> in:7 A: B: C: D:", "alt+w -> in: A:7 B: C: D:",
+    };
+    QTest::newRow("ERA with F6") << QStringList{
+        "1 -> in:1 A: B: C: D:", "8 -> in:18 A: B: C: D:", "0 -> in:180 A: B: C: D:",
+        "alt+i -> in: A:180 B: C: D:", "F6 -> in: A:180 B:1/3 C: D:",
+        "5 -> in:5 A:180 B:1/3 C: D:", "0 -> in:50 A:180 B:1/3 C: D:", "alt+j -> in: A:180 B:1/3 C:50 D:2.50",
+    };
+    QTest::newRow("Backspace and Enter") << QStringList{
+        "1 -> in:1 A: B: C: D:", "2 -> in:12 A: B: C: D:", "3 -> in:123 A: B: C: D:",
+        "BackSpace -> in:12 A: B: C: D:", "alt+d -> in: A:12 B: C: D:",
+        "3 -> in:3 A:12 B: C: D:", "BackSpace -> in: A:12 B: C: D:",
+        "2 -> in:2 A:12 B: C: D:", "Return -> in: A:12 B: C:2 D:0.167",
+    };
+}
 // clang-format on
 
 void TestXInput::keysInOrder()
@@ -66,8 +99,7 @@
 
     QProcess xdotool;
     xdotool.setProgram(QStringLiteral("xdotool"));
-    xdotool.setArguments(QStringList{"key", "--clearmodifiers", "--delay", QString::number(delay)}
-                         + keys.split(QLatin1Char(' ')));
+    xdotool.setArguments(keyArguments(keys.split(QLatin1Char(' ')), delay));
     if (delay == 0) {
         // The window handles nothing until every key has reached the X server.
         xdotool.start();
@@ -83,5 +115,23 @@
     QVERIFY(rec->messages.isEmpty());
 }
 
+void TestXInput::eachKeyBeforeTheNext()
+{
+    QFETCH(QStringList, steps);
+
+    for (const QString &step : steps) {
+        const QStringList parts = step.split(QStringLiteral(" -> "));
+        QCOMPARE(parts.size(), 2);
+
+        QProcess xdotool;
+        xdotool.start(QStringLiteral("xdotool"), keyArguments(QStringList{parts.at(0)}, 0));
+        QVERIFY(xdotool.waitForFinished(10000));
+        QCOMPARE(xdotool.exitCode(), 0);
+        // The figures are the panel's first part; no other key is on its way.
+        QTRY_COMPARE_WITH_TIMEOUT(::panel(*w).section(QStringLiteral(" | "), 0, 0), parts.at(1), 2000);
+    }
+    QVERIFY(rec->messages.isEmpty());
+}
+
 QTEST_MAIN(TestXInput)
 #include "tst_xinput.moc"
